On Windows, a quoted path that contains a space, plain or full-width, and ends in a backslash does not reach the program intact. Windows PowerShell passes it in double quotes, and the last backslash then escapes the closing one. The suggested command should give the program the intended folder. Paths without such a space, and names whose last character merely ends in byte 5C, must keep their present quoting.

On Windows, `shell_quoted` puts the path in single quotes and doubles every quote that `quote_sizes` finds. That is enough for PowerShell's own parser, but not for the step after it. When Windows PowerShell starts a native program, it wraps an argument containing white space in double quotes and does not escape backslashes at its end. The program's argument parser then reads a backslash followed by a double quote as a literal quote. Advice commands do pass folders through `shell_word`, so a path ending in a separator is a realistic input.

Take `C:\my roms\`. The present code returns `'C:\my roms\'`, the command line holds `"C:\my roms\"`, and the program receives `C:\my roms"` with any following arguments probably glued on. With the ending backslash doubled, the word is `'C:\my roms\\'`, the command line holds `"C:\my roms\\"`, and the program receives `C:\my roms\`. Every backslash in the ending run has to be doubled, because the parser halves the whole run before a quote. Newer PowerShell versions double the run themselves, so there the program sees one extra separator at the end, which Windows ordinarily treats as the same folder.

I considered doubling the ending backslashes unconditionally, which would avoid looking for white space. However, `C:\roms\` is passed without double quotes and already works, so that would alter a correct word for no gain. Stripping the backslash is worse, since `C:\` and `C:` mean different things. I therefore add backslashes only when the path contains a space. The full-width space U+3000 counts too, because PowerShell treats it as white space and Japanese folder names use it.

The ending byte cannot be tested on its own. In code page 932 the second byte of a character can be 5C, as in 83 5C, so the name `a`, space, 83 5C must stay as it is. I walk the path by characters and count only a backslash that is a character itself, resetting the count at any other character. The walk uses UTF-8 steps when the whole path is valid UTF-8 and code page 932 steps otherwise. The choice matters for a UTF-8 folder whose last character ends in byte 81, because a code page 932 walk could join that byte with the separator. Some byte strings are valid in both encodings, and for those I prefer UTF-8, since a longer code page 932 name with two-byte characters rarely passes as UTF-8 by accident. U+3000 is compared in the encoding that the walk uses: E3 80 80 or 81 40.

The quote doubling stays independent, because the extra backslashes go in after the loop, just before the closing quote. Tests on the Windows build should pin `C:\my roms\`, a path with a space and two ending backslashes that becomes four, and a folder whose only white space is U+3000 in each encoding. They should also pin the unchanged words for `C:\roms\`, for `C:\my roms` and for the name ending in 83 5C.

@@ -48,9 +48,33 @@
     return sizes;
 }
 
+// How many '\' to add at the path's end. Windows PowerShell hands a program an
+// argument with white space in double quotes and escapes no '\' before the
+// closing one, so the program would read that quote as text; twice as many '\'
+// are read as the path's own. Where PowerShell doubles them itself, the path
+// only ends in more separators. White space is ' ' and U+3000. The walk is by
+// UTF-8 characters where the path is valid UTF-8, else by code page 932 ones,
+// so a second byte 5C is never taken for '\'.
+std::size_t added_backslashes(const std::string& path) {
+    const char* p = path.data();
+    std::size_t n = path.size();
+    bool utf8 = utf8_text(p, n);
+    const std::string wide_space = utf8 ? "\xE3\x80\x80" : "\x81\x40";
+    bool spaced = false;
+    std::size_t ending = 0;
+    for (std::size_t i = 0; i < n;) {
+        unsigned size = utf8 ? utf8_step(p + i, n - i) : cp932_step(p + i, n - i);
+        if (p[i] == ' ' || path.compare(i, size, wide_space) == 0) spaced = true;
+        ending = p[i] == '\\' ? ending + 1 : 0;
+        i += size;
+    }
+    return spaced ? ending : 0;
+}
+
 }  // namespace
 
-// In single quotes, every quote doubled.
+// In single quotes, every quote doubled, and the '\' that end a path with
+// white space doubled too.
 std::string shell_quoted(const std::string& path) {
     std::vector<unsigned> sizes = quote_sizes(path);
     std::string text = "'";
@@ -62,6 +86,7 @@
         text.append(path, i, sizes[i]).append(path, i, sizes[i]);
         i += sizes[i];
     }
+    text.append(added_backslashes(path), '\\');
     return text + "'";
 }
 
